The tools can read a text table as well as write one, and their reader promises the texts the game itself shows. The text pack tests use the tools to build tables but never read one back, so a listing could drift from the screen unnoticed. Hold the tools' reader to the same texts as the game for the worked example, for refused tables and for tables with odd offsets. Also cover the texts both sides give under different encoding names, including an unknown one, and for broken UTF-8, where the tools should report the damage.

The tests around the text pack use the tools in one direction only. `textTable` ends in `tools::writeTextPack`, the encoding test calls `tools::encodeGameText`, and everything after that is asked of the game through `TextPack`. The tools also declare `readTextPack`, which is described as reading a table as the game reads it, and `decodeGameBytes`, which is described as giving the text the game makes of the bytes. Both are promises about this program's own behaviour, and the tests here are the natural place to hold them.

The risk is a quiet one. If the game's loader and the tools' reader disagree about an odd table, a listing shows a text that the player never sees, or leaves out one that the player does see. Neither side crashes, so only a direct comparison exposes it. The cases worth comparing mostly exist already: the worked example, the entries with too large a count, and the entries with strange offsets.

I want the comparison to be a single line wherever it is used, so I add two small free functions. `gameTexts` lists every text of the loaded table through `getString`. `toolTexts` lists what `tools::readTextPack` finds in the raw bytes, decoded with `tools::decodeGameBytes` for a named encoding. Both return a vector of `std::u16string`, so a failing comparison shows the whole list.

The two sides differ in how they say that a text is absent. The tools give `std::nullopt`, while `getString` gives the empty text. `toolTexts` maps `std::nullopt` to an empty string, because the question is what ends up on the screen. It does mean that the comparison does not tell an absent text from one present with zero bytes, but the table format treats those as the same thing: equal offsets mean no text.

The worked example is the simplest check. Its end offsets are 5, 5 and 9 over the bytes `HelloBye!`. Today the test shows that the writer produces that table and that the game gets "Hello", the empty text and "Bye!" out of it. With the new line, `toolTexts(table)` must give the same three strings, which closes the loop from the writer back through the reader.

For refused tables the game ends with `textCount` 0 and logs that the table is refused, whereas the tools are documented to throw. I check this with `EXPECT_ANY_THROW` rather than by naming the exception type. The type is `FormatError`, but I would still have to check which header declares it. What matters here is that the tools do not hand back a list of texts for an entry that the game refuses.

The tables with odd offsets are where two readers would most easily drift apart. With ends 5, 2 and 9 over nine bytes, text 1 runs from 5 to 2 and is empty, while text 2 runs from 2 to 9 and is "lloBye!". A reader that gave up at the first bad offset, or clamped the range, would give a different third text. Each case already carries its expected texts in `c.texts`, so comparing `toolTexts(c.entry)` with that same list needs no second set of expectations.

I considered comparing the two sides only with each other and dropping the literal expectations. That would be shorter, but a mistake shared by both would pass. So every comparison against the tools sits beside a literal, or beside a check of the game against one. The existing loop over the ids stays as it is, because it names the id that fails.

Encodings need more than the present test gives. It loads one text as UTF-8 and again as ISO-8859-1, and for the second it checks only the length. The game's `String` constructor also knows "SJIS", accepts "UTF8" in any letter case, and gives the empty text for a name it does not know. The tools mirror that choice in `textEncodingNamed`, so a table of names with expected texts covers both sides at once.

I pick bytes that read differently under each decoder. Text 0 is 0x41, 0xE0, 0xA1 and text 1 is 0xC3, 0xBC. As UTF-8, 0xE0 begins a three-byte character that the end of text 0 cuts off, so text 0 is "A" and text 1 is U+00FC. As ISO-8859-1 every byte is a unit of its own. As SJIS, 0xE0 is a lead byte and joins 0xA1 into the unit 0xE0A1, while 0xC3 is not a lead byte and stands alone. The name "sjis" in lower case matches nothing, so both texts are empty.

The order of those two texts matters. Text 1 lies directly behind the cut-off character in the table, so a decoder that ran past the end of text 0 would swallow 0xC3 and produce a visibly different text 0. I use the same idea in the broken UTF-8 test, where the cut-off text is followed by another one beginning with 0x61.

Broken UTF-8 gets its own test because there is a third function to hold to account. `tools::undecodedBytes` is meant to be empty when the bytes decode as written and to describe the damage otherwise. For 0x61, 0x80, 0x62 the game skips the stray byte and shows "ab", the tools' decoder must show "ab" too, and the report must not be empty. For 0x61, 0xC3, 0xBC the text is "a" followed by U+00FC and the report must be empty. I check only whether a report exists and not its wording, since the wording is for people to read.

I leave one kind of damage out of the literal expectations: a lead byte followed by a byte that is not a continuation. The game does not test continuation bytes, so the resulting character depends on how the bits are masked. That is documented only as untested, and I would rather not pin a value I have inferred.

Switching the encoding currently takes two steps in the test: setting the constant, then copying it into `TextPack::textEncoding`. The comment above the fixture warns about forgetting the second step. With five names to go through, I move both steps into a `useEncoding` helper on the fixture, use it in the existing ISO-8859-1 part as well, and reword the comment to point at it. The production code does not change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The text pack and the string table: texts decoded once and looked up by id, damaged tables
-// refused with a log line, and the media-type table read once.
+// refused with a log line, the tools' reader of text tables held to the texts the game shows, and
+// the media-type table read once.
 
 #include "classlib/io/ByteArrayInputStream.h"
 #include "game/base/Util.h"
@@ -51,6 +52,27 @@
     return tools::writeTextPack(encoded);
 }
 
+// Every text of the loaded table in id order, as getString gives it.
+std::vector<std::u16string> gameTexts()
+{
+    std::vector<std::u16string> texts;
+    const int32_t count = TextPack::textCount;
+    for (int32_t id = 0; id < count; ++id)
+        texts.push_back(textOf(TextPack::getString(id)));
+    return texts;
+}
+
+// The texts the tools read from the bytes of a table, to be compared with gameTexts. A text the
+// tools call absent is listed as the empty text, which is what the game shows for it.
+std::vector<std::u16string> toolTexts(const std::vector<uint8_t>& table, std::u16string_view encoding = u"UTF-8")
+{
+    const tools::TextEncoding named = tools::textEncodingNamed(encoding);
+    std::vector<std::u16string> texts;
+    for (const tools::TextBytes& text : tools::readTextPack(table))
+        texts.push_back(text ? tools::decodeGameBytes(*text, named) : std::u16string());
+    return texts;
+}
+
 // Raw tables: s32 C, the given end offsets, then the bytes.
 std::vector<uint8_t> rawTable(int32_t count, std::vector<int32_t> ends, std::vector<uint8_t> data)
 {
@@ -64,13 +86,20 @@
     return out.take();
 }
 
-// The text encoding is copied from the string constant once per test; a test that changes the
-// constant must copy it into TextPack::textEncoding again before it reloads.
+// The text encoding is copied from the string constant once per test; a test that needs another
+// encoding calls useEncoding before it loads.
 class TextPackTest : public GameDataTest {
 protected:
     void SetUp() override
     {
         GameDataTest::SetUp();
+        TextPack::textEncoding = constant(game_test::kTextEncoding);
+    }
+
+    // Sets the string constant and copies it into TextPack, whose next load decodes with it.
+    void useEncoding(std::u16string_view name)
+    {
+        setConstant(game_test::kTextEncoding, name);
         TextPack::textEncoding = constant(game_test::kTextEncoding);
     }
 
@@ -98,6 +127,8 @@
     // The writer produces the same bytes: the absent text 1 is the empty range [5,5), its end
     // repeating text 0's end.
     ASSERT_EQ(table, textTable({ "Hello", "", "Bye!" }));
+    // The tools' reader takes the same three texts back out of it.
+    EXPECT_EQ(toolTexts(table), (std::vector<std::u16string> { u"Hello", u"", u"Bye!" }));
     // The return is the count of bytes read: 4 for the count, plus 3 * 4 for the offsets, plus 9
     // text bytes, is 25.
     EXPECT_EQ(TextPack::loadTextPack(java_io_ByteArrayInputStream::create(byteArray(table))), 25);
@@ -194,20 +225,86 @@
     // Eight characters: ü and ß take two UTF-8 bytes each and € three, so the encoded text is 12
     // bytes.
     const std::u16string text = u"Gr\u00FC\u00DFe \u20AC5";
-    writeTextPack({ tools::writeTextPack({ tools::encodeGameText(text, u"UTF-8") }) });
+    const std::vector<uint8_t> table = tools::writeTextPack({ tools::encodeGameText(text, u"UTF-8") });
+    writeTextPack({ table });
     TextPack::loadTextPackEntry(0);
     EXPECT_EQ(textOf(TextPack::getString(0)), text);
+    EXPECT_EQ(toolTexts(table), gameTexts());
 
     // The same bytes read as ISO-8859-1 give one character per byte.
-    setConstant(game_test::kTextEncoding, u"ISO-8859-1");
-    // SetUp copied the constant only once, so the new value must be copied in before the reload.
-    TextPack::textEncoding = constant(game_test::kTextEncoding);
+    useEncoding(u"ISO-8859-1");
     TextPack::loadTextPackEntry(0);
+    EXPECT_EQ(toolTexts(table, u"ISO-8859-1"), gameTexts());
     String* latin = TextPack::getString(0);
     ASSERT_NE(latin, nullptr);
     // Latin-1 maps each of the 12 UTF-8 bytes to a char of its own, giving 12 chars where UTF-8
     // gave 8.
     EXPECT_EQ(latin->length(), static_cast<int32_t>(tools::encodeGameText(text, u"UTF-8").size()));
+}
+
+TEST_F(TextPackTest, TheEncodingNamePicksOneDecoderForTheGameAndTheTools)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view name;
+        tools::TextEncoding encoding;
+        std::vector<std::u16string> texts;
+    };
+    // In UTF-8, 0xE0 begins a three-byte character that the end of text 0 cuts off, so it is
+    // dropped; a decoder running on into text 1 would show a second character. In SJIS 0xE0 is a
+    // lead byte and joins 0xA1 into one unit, while 0xC3 is none and stands alone.
+    const std::vector<uint8_t> table = tools::writeTextPack({ bytes({ 0x41, 0xE0, 0xA1 }), bytes({ 0xC3, 0xBC }) });
+    const Case cases[] = {
+        { "UTF-8", u"UTF-8", tools::TextEncoding::Utf8, { u"A", u"\u00FC" } },
+        { "UTF8 in lower case", u"utf8", tools::TextEncoding::Utf8, { u"A", u"\u00FC" } },
+        { "ISO-8859-1", u"ISO-8859-1", tools::TextEncoding::Latin1, { u"A\u00E0\u00A1", u"\u00C3\u00BC" } },
+        { "SJIS", u"SJIS", tools::TextEncoding::Sjis, { u"A\uE0A1", u"\u00C3\u00BC" } },
+        // SJIS is known in exact case only; an unknown name makes every text empty.
+        { "SJIS in lower case", u"sjis", tools::TextEncoding::Unknown, { u"", u"" } },
+    };
+    writeTextPack({ table });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useEncoding(c.name);
+        TextPack::loadTextPackEntry(0);
+        EXPECT_EQ(gameTexts(), c.texts);
+        EXPECT_EQ(tools::textEncodingNamed(c.name), c.encoding);
+        EXPECT_EQ(toolTexts(table, c.name), c.texts);
+    }
+}
+
+// A text of the pack loses only the bytes that do not decode, and the tools can tell that it did.
+TEST_F(TextPackTest, BrokenUtf8IsShownAlikeAndReportedByTheTools)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        std::u16string shown;
+        bool broken;
+    };
+    // The cut-off text is not the last one, so bytes follow it in the table.
+    const Case cases[] = {
+        { "whole two-byte character", bytes({ 0x61, 0xC3, 0xBC }), u"a\u00FC", false },
+        { "three-byte character cut off", bytes({ 0x61, 0xE2, 0x82 }), u"a", true },
+        { "stray continuation byte", bytes({ 0x61, 0x80, 0x62 }), u"ab", true },
+        { "byte above the three-byte leads", bytes({ 0x61, 0xF1, 0x62 }), u"ab", true },
+    };
+    std::vector<tools::TextBytes> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.data);
+    const std::vector<uint8_t> table = tools::writeTextPack(texts);
+    writeTextPack({ table });
+    TextPack::loadTextPackEntry(0);
+    ASSERT_EQ(TextPack::textCount, static_cast<int32_t>(std::size(cases)));
+    const std::vector<std::u16string> fromTools = toolTexts(table);
+    ASSERT_EQ(fromTools.size(), std::size(cases));
+    for (size_t id = 0; id < std::size(cases); ++id) {
+        const Case& c = cases[id];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textOf(TextPack::getString(static_cast<int32_t>(id))), c.shown);
+        EXPECT_EQ(fromTools[id], c.shown);
+        EXPECT_EQ(!tools::undecodedBytes(c.data, tools::TextEncoding::Utf8).empty(), c.broken);
+    }
 }
 
 TEST_F(TextPackTest, DamagedTablesAreRefused)
@@ -239,6 +336,8 @@
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
         EXPECT_TRUE(log.contains("text pack: entry 0 of /text.pk: ")) << log.text();
         EXPECT_TRUE(log.contains("the table is refused and its texts are empty")) << log.text();
+        // The tools' reader refuses the same entry by throwing.
+        EXPECT_ANY_THROW(tools::readTextPack(c.entry));
         // A refused table leaves no texts at all, never part of one.
         EXPECT_EQ(TextPack::textCount, 0);
         EXPECT_EQ(textOf(TextPack::getString(0)), u"");
@@ -292,6 +391,8 @@
         ASSERT_EQ(TextPack::textCount, static_cast<int32_t>(c.texts.size()));
         for (size_t id = 0; id < c.texts.size(); ++id)
             EXPECT_EQ(textOf(TextPack::getString(static_cast<int32_t>(id))), c.texts[id]) << id;
+        // The tools' reader takes the entry as well, and leaves out just the texts shown empty.
+        EXPECT_EQ(toolTexts(c.entry), c.texts);
         EXPECT_LE(m_runtime->movableHeap().peakUsed(), std::max(peakBefore, usedBefore + 16 * 1024));
     }
 
